The host program opens the download window once and then unloads the DLL. The DLL's contract says the call may be repeated any number of times, but this host cannot exercise that within one process. Add a `--repeat N` option that makes N calls in one run, with or without `--thread`. It should print each result and stop at the first failure. Without the option, one call is made as today.

After the options are parsed, the program makes exactly one call, either on a thread it creates or directly through `CallOnThread`. It prints one `DownloadStart:` line, calls `FreeLibrary` and exits. The header for the DLL promises that the call may be repeated any number of times, and on Windows from any thread. Starting the program again does not test that promise, because each start is a new process with a freshly loaded library. State left behind by a closed window would only show up in a second call made before `FreeLibrary`.

I put the loop around the whole call section, including the `CreateThread` branch. With `--thread`, each call then gets a new thread, and the previous thread has already ended because `WaitForSingleObject` waits for it. The alternative is to loop inside `CallOnThread`, but then all calls would share one second thread, and a window system initialised on a thread that has since ended would never be tested. That case is the more demanding one for a DLL that shows windows. The result is printed and flushed inside the loop, so if a later call hangs or crashes, the results of the earlier ones are already on the screen.

The loop stops at the first result other than 1. The closing `return call.result == 1 ? 0 : 1` can therefore stay as it is: the last result is 1 only if every call returned 1. Carrying on after a failure would need a separate flag for the exit code, and it would probably just repeat the same failure. If `CreateThread` fails, the program still returns 2 at once, now possibly after some results have been printed.

Today `--repeat 3 a.log` matches no option, so parsing breaks off, `--repeat` becomes the log name and `3` the container name, and one call is made. With the option, `count` is 3, the log name is `a.log`, the container name is NULL, and three successful calls print `DownloadStart: 1` three times and exit with 0. If the second call returns 0, the output is a 1 and then a 0, and the exit code is 1. For `--repeat 2x`, `wcstol` stops at the `x`, so the program reports the bad value on stderr and returns 2 before any window opens. Zero, negative and empty values are refused the same way, since all of them give a `count` below 1. A `--repeat` with nothing after it is still taken as the log name, because the branch requires a following argument.

The default `count` of 1 keeps the present output and exit code for runs without the option. The usage text and the opening comment both have to list it. A manual check should cover `--repeat 2` with and without `--thread`, plus one malformed number. Each window must be closed by hand, so a large N is only practical when something automates the closing.

@@ -3,11 +3,12 @@
  * (UTF-16, any character) and prints the result. host_ansi_win32.c passes names as the
  * original's 32-bit hosts do.
  *
- *   vantrel-host.exe [--lib PATH] [--thread] [LOGFILE [HEXFILE]]
+ *   vantrel-host.exe [--lib PATH] [--thread] [--repeat N] [LOGFILE [HEXFILE]]
  *
  * PATH defaults to vantrel_dl.dll beside the program or on the DLL search path. --thread makes
  * the call from a second thread of the host. A missing or empty LOGFILE or HEXFILE is passed
- * as NULL. */
+ * as NULL. --repeat makes N calls before the DLL is unloaded, with --thread each on a new
+ * thread, and stops after the first that does not return 1. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,7 @@
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* library = L"vantrel_dl.dll";
   int onThread = 0, first = 1;
+  long count = 1;
   while (first < argc) {
     if (wcscmp(argv[first], L"--lib") == 0 && first + 1 < argc) {
       library = argv[first + 1];
@@ -43,8 +45,16 @@
     } else if (wcscmp(argv[first], L"--thread") == 0) {
       onThread = 1;
       first += 1;
+    } else if (wcscmp(argv[first], L"--repeat") == 0 && first + 1 < argc) {
+      wchar_t* end;
+      count = wcstol(argv[first + 1], &end, 10);
+      if (count < 1 || *end != L'\0') {
+        fprintf(stderr, "--repeat needs a number of at least 1, not \"%ls\"\n", argv[first + 1]);
+        return 2;
+      }
+      first += 2;
     } else if (wcscmp(argv[first], L"--help") == 0) {
-      printf("usage: vantrel-host.exe [--lib PATH] [--thread] [LOGFILE [HEXFILE]]\n");
+      printf("usage: vantrel-host.exe [--lib PATH] [--thread] [--repeat N] [LOGFILE [HEXFILE]]\n");
       return 0;
     } else {
       break;
@@ -66,16 +76,19 @@
   call.log = ArgOrNull(argc, argv, first);
   call.hex = ArgOrNull(argc, argv, first + 1);
 
-  if (onThread) {
-    HANDLE thread = CreateThread(NULL, 0, CallOnThread, &call, 0, NULL);
-    if (thread == NULL) return 2;
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  } else {
-    CallOnThread(&call);
+  for (long i = 0; i < count; ++i) {
+    if (onThread) {
+      HANDLE thread = CreateThread(NULL, 0, CallOnThread, &call, 0, NULL);
+      if (thread == NULL) return 2;
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    } else {
+      CallOnThread(&call);
+    }
+    printf("DownloadStart: %u\n", (unsigned)call.result);
+    fflush(stdout);
+    if (call.result != 1) break;
   }
-  printf("DownloadStart: %u\n", (unsigned)call.result);
-  fflush(stdout);
   FreeLibrary(handle);
   return call.result == 1 ? 0 : 1;
 }
